The checks that English messages and English window texts are real translations repeat the same comparison steps, so a new rule has to be written twice and could be missed in one. Put those steps in one place, keeping the same checks and failure texts.

ChaqueMessageFrancaisATraduction and ChaqueTexteDeFenetreFrancaisATraduction walk two different tables, but they treat each entry identically. They look up the English text, set a trace, call ComparerBords, and then expect the two texts to differ unless the key is in a set of common texts. Only the key type, the lookup, the trace text and the set vary. The rule for what counts as a translation is therefore written out in both loops, down to the "copied over from French: " message. Anyone who sharpens it in one loop has to remember the other.

I move the rule into a free function, ComparerTraduction, placed just before the first test. It takes the key as a string, the two texts, and a bool saying whether the text is common to both languages. I prefer this to folding the comparison into ComparerBords, whose name speaks only of the ends of a text. A template over both tables would also need the lookup passed in, because Message takes an int and TexteFenetre takes a string. That is more machinery than two short loops deserve. Each test keeps its own loop, lookup and set, so what differs between them stays easy to see.

The outcome for any entry is unchanged. Suppose message 7 is "Fichier\n" in French, is not in kMessagesCommuns, and has the same text in English. The present lines fail with "copied over from French: 7", and the new ones produce the same text, since std::to_string(7) prints as the number does. If the English is "File" instead, the line-break check in ComparerBords fails with "7=File" and the inequality passes, both before and after. For a number that kMessagesCommuns contains, commun is true and only ComparerBords runs, as today.

The one visible difference is that a failed inequality now reports a source line inside the shared function. For that reason I leave SCOPED_TRACE in each loop: the trace still points to the test concerned and names the entry. No new case is needed, because these two tests exercise the function over both tables.

@@ -35,14 +35,22 @@
     EXPECT_EQ(francais.back() == '\n', anglais.back() == '\n') << cle << "=" << anglais;
 }
 
+// One French text against its translation; "commun" tells that the text is
+// the same in both languages.
+void ComparerTraduction(const std::string& cle, const std::string& francais,
+                        const std::string& anglais, bool commun) {
+    ComparerBords(cle, francais, anglais);
+    if (!commun) {
+        EXPECT_NE(anglais, francais) << "copied over from French: " << cle;
+    }
+}
+
 TEST_F(TableAnglaiseTest, ChaqueMessageFrancaisATraduction) {
     for (const auto& [numero, francais] : m_francais.Messages()) {
         const auto& anglais = m_anglais.Message(numero);
         SCOPED_TRACE("message " + std::to_string(numero));
-        ComparerBords(std::to_string(numero), francais, anglais);
-        if (!kMessagesCommuns.contains(numero)) {
-            EXPECT_NE(anglais, francais) << "copied over from French: " << numero;
-        }
+        ComparerTraduction(std::to_string(numero), francais, anglais,
+                           kMessagesCommuns.contains(numero));
     }
 }
 
@@ -50,10 +58,7 @@
     for (const auto& [nom, francais] : m_francais.TextesFenetre()) {
         const auto& anglais = m_anglais.TexteFenetre(nom);
         SCOPED_TRACE(nom);
-        ComparerBords(nom, francais, anglais);
-        if (!kTextesFenetreCommuns.contains(nom)) {
-            EXPECT_NE(anglais, francais) << "copied over from French: " << nom;
-        }
+        ComparerTraduction(nom, francais, anglais, kTextesFenetreCommuns.contains(nom));
     }
 }
 
